When openssl or the message reader fails in a test, the expectation shows only a wrong exit code, and the error output of the tool is lost. When the test SMTP server does not come up, the constructor gives no reason, and if the script exits at once the test still sits through the full 30-second wait. A failed expectation in `MakeCertificate` or `ReadMessage` should say how the tool ended and include its error output. A server that gives no port should be noticed soon after it exits and explained on standard error. `Port` stays 0 in that case, and `RunTool` keeps its results.

The helpers run three kinds of child process, and each one fails in a way that is hard to read. `RunTool` folds a timeout, a crash and a program that cannot be started into the same -1, and it never reads the standard error channel, so that text disappears together with the local `QProcess`. `MakeCertificate` adds a fixed sentence to its expectation, and `ReadMessage` adds nothing at all. Whoever reads the test output has to run the command again by hand to learn what happened.

The server constructor has a second problem, which is a matter of time. Its loop tests `m_process.state() != QProcess::NotRunning` and sleeps with `QThread::msleep(20)` in between. `QProcess` updates its state from the event loop or from its own `waitFor` functions, and a sleeping thread runs neither of them. The state therefore stays at what `start` left, even when the script is long gone. The comment promises that the wait ends when the script exits, but in practice only the port file or the deadline ends it.

Take a script that stops at once with exit code 1, for example because a Python module is missing. Under the present lines the loop runs for the whole 30000 ms, the port file cannot be opened, `Port` is 0, and the constructor itself says nothing. With `m_process.waitForFinished(20)` as the step, the exit is noticed within the step in which it happens. The state becomes `NotRunning`, the loop ends, and standard error receives "smtpserver.py gave no port; it exited with code 1".

The second example is a machine without openssl. Today `waitForFinished(60000)` returns false because the start fails, `rc` is -1, and the message reads "openssl could not make the certificate", exactly as it would for a rejected option. Afterwards the same sentence goes on with "it did not start:" and the error string that `QProcess` supplies. For a rejected option it goes on with "it exited with code 1", if that is the code openssl returns, and openssl's own complaint follows on the next line.

I want one place that turns a `QProcess` into words, because the tools and the server need the same distinctions. The order of the tests matters there. A process that still runs has no meaningful exit code, so the state comes first. After a failed start the exit code says nothing either, so `FailedToStart` comes before the exit status. I do not use `QProcess::Timedout` for anything, because the short waits in the constructor set that error routinely, and it can still be there after a perfectly normal exit.

For the tools I add a file-local overload of `RunTool` with one more parameter for that text, and the public three-parameter function calls it. Changing the public signature is no option, because the header declares it and tests call it directly: the log mail test asserts that `RunTool` on `unzip` returns 0 and reads the listing through `out`. Forwarding the child's error channel to the console would be shorter, but it would print openssl's progress output on successful runs too, and it would separate the reason from the expectation that failed.

The text has to be taken before the kill. A killed process counts as a crash for `QProcess`, so asking afterwards would report "crashed" for a program that merely hung. Taken right after the wait, it says that the program is still running and includes the error output that has arrived so far. The kill, the second wait and the return value of -1 follow as before, and `out` is still not written on that path.

Reading standard error before standard output does no harm. `QProcess` buffers the two channels separately, and `readAllStandardError` puts the current read channel back when it is done. By then a finished program has delivered everything, so `out` receives the same bytes as today. A crash still writes `out` and returns -1.

For the server I write to `std::cerr` and do not raise a gtest failure. The header documents a `Port` of 0 as the sign that the server did not come up, so a test may check it and decide for itself whether to fail or to skip. A failure raised in the constructor would take that decision away. `qWarning` is a poor fit as well, since a test around logging may install its own message handler. The script's own error output probably reaches the test's standard error already, in which case the explanation lands beside it.

A port file that exists but holds no number still ends the wait and leaves `Port` at 0. The message then says that there was no port in the port file, which separates this case from a file that could not be opened. I leave the end condition of the loop alone, because a readable port is taken over exactly as before and the 30000 ms limit still applies to a script that runs without writing one.

A test of these helpers should pin down that a nonexistent program still returns -1 and leaves `out` untouched, and that a program with a nonzero exit code returns that code. For the expectation text, `EXPECT_NONFATAL_FAILURE` around `ReadMessage` with a missing record could look for the "exited with code" part, provided the reader exits normally there. For the server, an option the script rejects should give a `Port` of 0 well before 30 seconds have passed. I would check that with a generous bound, because Python's own start-up takes a varying amount of time.

@@ -3,7 +3,8 @@
  * constructor waits for the script to write its port into a file and reads it from there; the
  * destructor kills the process. RunTool runs openssl and the message reader to their end within a
  * minute, and MakeCertificate and ReadMessage mark a failing tool with a gtest expectation instead
- * of stopping the test.
+ * of stopping the test. Such a mark tells how the tool ended and what it wrote as error output; a
+ * server that gives no port is explained on the test's own error output.
  */
 #include "support/smtpserver.h"
 
@@ -13,20 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+
+#include <iostream>
+#include <string>
 
 namespace pelmar::test {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kSmtpData = QStringLiteral(PELMAR_TEST_DATA "/smtp/");
 
-// Runs a program to its end (at most a minute); returns its exit code, -1 when it did not finish.
-int RunTool(const QString &program, const QStringList &arguments, QByteArray *out) {
+// What has become of a process, in words, and on the next lines its error output, as far as that
+// was not forwarded.
+static std::string Outcome(QProcess &process) {
+  std::string text = "exited with code " + std::to_string(process.exitCode());
+  // The exit code means something only when none of these holds.
+  if (process.state() != QProcess::NotRunning)
+    text = "is still running";
+  else if (process.error() == QProcess::FailedToStart)
+    text = "did not start: " + process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "crashed";
+  return text + '\n' + process.readAllStandardError().toStdString();
+}
+
+// The work of the public RunTool; `outcome` also receives how the program ended.
+static int RunTool(const QString &program, const QStringList &arguments, QByteArray *out, std::string *outcome) {
   QProcess process;
   process.start(program, arguments);
+  const bool finished = process.waitForFinished(60000);
+  // Taken before the kill, after which a program that hung would count as crashed.
+  *outcome = Outcome(process);
   // A program still running after 60000 ms is killed and waited for, so the child does not outlive
   // the call.
-  if (!process.waitForFinished(60000)) {
+  if (!finished) {
     process.kill();
     process.waitForFinished();
     return -1;
@@ -37,18 +57,26 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Runs a program to its end (at most a minute); returns its exit code, -1 when it did not finish.
+int RunTool(const QString &program, const QStringList &arguments, QByteArray *out) {
+  std::string outcome;
+  return RunTool(program, arguments, out, &outcome);
+}
+
 cCertificate MakeCertificate(const QString &dir, const QString &stem, const QString &names) {
   // The paths are set before openssl runs, so they are returned even when it fails.
   cCertificate c{dir + u'/' + stem + QStringLiteral(".crt"), dir + u'/' + stem + QStringLiteral(".key")};
+  std::string outcome;
   // A self-signed P-256 certificate whose key has no passphrase (-nodes), valid for two days.
   const int rc = RunTool(QStringLiteral("openssl"),
                          {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                           QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                           QStringLiteral("-keyout"), c.Key, QStringLiteral("-out"), c.Cert, QStringLiteral("-days"),
                           QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Pelmar test"),
-                          QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + names});
+                          QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + names},
+                         nullptr, &outcome);
   // EXPECT rather than ASSERT: the test is marked failed but still gets the paths back.
-  EXPECT_EQ(rc, 0) << "openssl could not make the certificate";
+  EXPECT_EQ(rc, 0) << "openssl could not make the certificate; it " << outcome;
   return c;
 }
 
@@ -63,13 +91,18 @@
                                        QStringLiteral("--out"), m_out} +
                                options);
   // Polls every 20 ms for up to 30 s until the port file appears or the script exits; when neither
-  // file nor number comes, Port stays 0.
+  // file nor number comes, Port stays 0. The pause is QProcess's own wait, because no event loop
+  // runs here and a plain sleep would never notice that the script has exited.
   QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired() && !QFile::exists(portFile) && m_process.state() != QProcess::NotRunning)
-    QThread::msleep(20);
+    m_process.waitForFinished(20);
   QFile file(portFile);
   // Text that is not a number also leaves Port at 0.
   if (file.open(QIODevice::ReadOnly)) Port = file.readAll().trimmed().toInt();
+  // Explained but not marked as a failure: the test decides what a Port of 0 means to it.
+  if (Port == 0)
+    std::cerr << "smtpserver.py gave no port" << (file.isOpen() ? " in its port file" : "") << "; it "
+              << Outcome(m_process);
 }
 
 cSmtpServer::~cSmtpServer() {
@@ -90,7 +123,9 @@
 QJsonObject ReadMessage(const QString &record, const QString &outDir) {
   // The reader writes summary.json and the attachments into outDir, so it is created first.
   QDir().mkpath(outDir);
-  EXPECT_EQ(RunTool(kPython, {kSmtpData + QStringLiteral("readmessage.py"), record, outDir}), 0);
+  std::string outcome;
+  EXPECT_EQ(RunTool(kPython, {kSmtpData + QStringLiteral("readmessage.py"), record, outDir}, nullptr, &outcome), 0)
+      << "readmessage.py could not read the message; it " << outcome;
   QFile file(outDir + QStringLiteral("/summary.json"));
   // Without a summary the result is an empty object.
   if (!file.open(QIODevice::ReadOnly)) return {};
